The tests check that a slider row which is never placed dies with its owner, but not what happens when a panel takes over a row that its arrangement leaves out. Such a row's widgets should stay hidden inside the panel when the panel is shown, still accept a value and a label, and die with the panel. Please cover this, because a mistake would put stray controls or windows on the user's screen.

The test suite declares `unplacedRowDiesWithOwner`, which ends by checking that the slider and the value label are gone. That covers a row nobody has taken care of. `RySliderRow` also offers `KeepUnplaced(QWidget* panel)` for a row that an arrangement leaves out. Its contract is that the widgets belong to the panel and stay hidden, so that no `show()` can open one as a window of its own. No test calls it, so a regression there would go unnoticed.

The contract can break in two ways. If the widgets get the panel as parent but are not explicitly hidden, Qt shows them together with the panel, and stray labels and a slider appear on top of its body. If they are hidden but get no parent, a later `show()` on one of them opens a separate window. I therefore check three properties for each of the three widgets: the panel is its ancestor, it is not a window, and it is not visible. I ask for ancestry rather than for a direct parent, because the contract says only that the widgets belong to the panel.

The checks mean something only once the panel has been shown, since children of a hidden panel are invisible anyway. So the test calls `panel->show()` and first verifies that the panel itself is visible. A plain `QWidget` is enough as the panel, because `KeepUnplaced` takes a `QWidget*`. Extending `TestPanel` with a second row would also work, but it would change the fixture for tests that have nothing to do with this.

A panel probably still forwards values to a row it leaves out, so I also exercise the setters after the panel is shown and before I check visibility. `SetValue(30, 0, 0)` keeps the range, because min and max are both 0, and 30 fits the toolkit's default 0..99, so `SliderPos()` must give 30. `SetLabel(-112)` must turn the initial text "-95" into "-112". Today neither call is made on a row in this state. With the new test, a setter that ignores such a row fails the comparison, and one that reveals a widget fails the visibility check that follows.

Lifetime is the last point. The row is a child of the panel, and the widgets belong to the panel as well, so both are destroyed when it is. I hold the widgets in a list of `QPointer<QWidget>`, which turn null on destruction, and verify after `panel.reset()` that all three have done so. This includes the name label, which the checks at the end of the neighbouring test do not mention. The same list serves the visibility loop, so no widget can be covered by one half and forgotten by the other. No new include is needed, since `rysliderrow.h` already brings in `QPointer` and the widget classes.

@@ -179,6 +179,7 @@
     void userMoveAndLabel();
     void enableTouchesOnlyTheSlider();
     void unplacedRowDiesWithOwner();
+    void keptUnplacedRowStaysHiddenInPanel();
 
     void expInterfaceDefaults();
     void wbInterfaceDefaults();
@@ -469,6 +470,37 @@
     owner.reset();
     QVERIFY(!slider);
     QVERIFY(!value);
+}
+
+void TestRyPanel::keptUnplacedRowStaysHiddenInPanel()
+{
+    // A row that an arrangement leaves out is handed to the panel. Showing the panel must neither
+    // reveal its widgets nor open one as a window, and destroying the panel must take them along.
+    auto panel = std::make_unique<QWidget>();
+    auto* row = new RySliderRow("blue", "-95", panel.get());
+    const QList<QPointer<QWidget>> widgets{row->NameLabel(), row->Slider(), row->ValueLabel()};
+    row->KeepUnplaced(panel.get());
+
+    // Children of a hidden panel are invisible anyway, so the panel has to be shown first.
+    panel->show();
+    QVERIFY(panel->isVisible());
+
+    // The row still takes a value and a label, and neither call may reveal a widget.
+    row->SetValue(30, 0, 0);
+    QCOMPARE(row->SliderPos(), 30);
+    row->SetLabel(-112);
+    QCOMPARE(row->ValueLabel()->text(), QString("-112"));
+
+    for (const QPointer<QWidget>& widget : widgets) {
+        QVERIFY(widget);
+        QVERIFY(panel->isAncestorOf(widget));
+        QVERIFY(!widget->isWindow());
+        QVERIFY(!widget->isVisible());
+    }
+
+    panel.reset();
+    for (const QPointer<QWidget>& widget : widgets)
+        QVERIFY(!widget);
 }
 
 void TestRyPanel::expInterfaceDefaults()
